The decode tests that go through the fixture's shared helper only ever feed --decode a little-endian capture. A decoder that mishandled a big-endian one, in its record fields or in the OMCI header, would pass them all. Please have the message type, result, short message and class name tests hold for both byte orders, with the same expected rows and a failure that says which order it came from. Please also check the Time column of big-endian captures: classic microseconds and nanoseconds, pcapng nanoseconds, and a pcapng simple packet, which has no time.

The fixture's Decode helper starts each capture with ClassicHeader() and no arguments. The first parameter of that builder is the byte order, and its default is little-endian. Every test that obtains its rows from Decode therefore runs on a little-endian classic capture. Nothing in those tests says that this is a deliberate limit; it simply follows from a default argument.

Byte order deserves attention here because two orders meet in one file. The capture's own fields, such as the seconds, the fraction and the two frame lengths, follow the order announced by the header. The OMCI message inside the frame is always stored high byte first. Message::Bytes sets big on its own writer, and AddRecord copies the frame with Raw, so the message bytes are identical in both kinds of capture. The decoded columns should then be identical too.

A simple mistake, reading the OMCI fields in the capture's order, already fails on little-endian input. Other mistakes do not. A decoder that swaps the message fields relative to the capture's order gives the right class number in a little-endian capture and the wrong one in a big-endian capture. Code on the --decode path that assumes little-endian record fields also looks correct today. These are the failures that a second byte order exposes.

The seconds value the helper uses shows the difference. 1700000000 is 0x6553F100, which a little-endian capture stores as 00 F1 53 65 and a big-endian one as 65 53 F1 00. Under the present lines only the first form ever reaches the program through Decode. If a time column were computed from the second form with a little-endian read, the result would be 15815525 seconds, a date in 1970 instead of 2023, and no test based on Decode would notice.

The fraction behaves in a similar way. The helper writes 1, meaning one microsecond, as 01 00 00 00 in little-endian order and as 00 00 00 01 in big-endian order. The second form, read the wrong way round, becomes 16777216, which is not a valid number of microseconds. With both orders in use, the row must still carry .000001, so the seconds and the fraction are both pinned by the same expected string.

I want Decode to take the byte order as a parameter and pass it to ClassicHeader. AddRecord needs no change, because it writes through the Bytes object, which carries the big flag. I give the parameter no default. A default of false would let a new test fall back to little-endian without anyone deciding so, and that is how the present gap came about. Decode belongs to this test's fixture, so its callers can all be brought along together.

An alternative is to let Decode run both captures itself, compare the two lists of rows and return one of them. That would be shorter, but a failure would then appear as a disagreement between two outputs, inside the helper, before the expected values are even consulted. I prefer each test to compare each order with its own expectations. The report then shows the wrong row beside the right one, and the helper keeps its simple meaning of one capture in and its rows out.

The tests loop over false and true and put the order into a SCOPED_TRACE, using a small static function on the fixture for the text. The trace matters because the expected strings are the same in both passes, so without it a failing row would not reveal which capture produced it. In the result test, the trace of the case index stays inside the trace of the order, so a failure there names both.

The expected values do not change, and that is the point of the exercise. The message type test compares the same vector twice. The result test keeps its check on the last column of each row and its separate check that the unknown device byte shows as 0x0c with class 256 and ONU-G. The class test builds the same row for each number and name. No check is dropped or loosened, and the little-endian pass still comes first.

The short message test gains the most from a second order. Its messages are prefixes of one extended message, starting with an empty one, so the captured length differs from record to record and is the only thing that tells the decoder where to stop. In a big-endian capture those lengths are stored high byte first as well. If such a length were misread, the rows would shift or disappear, and either the row count or the row text would fail.

There is one consequence of ASSERT_EQ inside the loops. If the row count is wrong in the little-endian pass, the test returns and the big-endian pass does not run. I accept that, because indexing into a list of the wrong size is worse, and a broken row count in the ordinary case needs fixing first anyway. The two passes write to the same CSV path, so the second pass relies on the program overwriting an existing output. The helper also checks the header and exit status on both passes, which would catch a conversion that failed outright.

Decode only builds classic captures with microsecond stamps, so it does not reach the other ways a time is stored. For those I want a separate test of the Time column on big-endian captures. It covers classic microseconds with a fraction of 123456, which must give 2023-11-14T22:13:20.123456Z, and classic nanoseconds with 123456789, which must give nine digits. These two differ only in the magic number and the fraction, so they also pin that the nanosecond magic is recognised in this order.

The pcapng case stores more in the section's order: the block types and lengths, the code and length of the resolution option, and each 32-bit half of the stamp. An option length of 1 is written as 00 01, which a little-endian read would take for 256. With resolution 9 and a stamp of 1700000000000000001, the row must start with 2023-11-14T22:13:20.000000001Z. That stamp needs both of its halves, so losing either would show. A simple packet block has no stamp at all, and its Time must stay empty while the remaining columns are decoded as usual.

I keep this as its own test and do not fold it into the existing time checks. Those probably concentrate on precision, rounding and range, which do not depend on byte order, and repeating each of them would add runs without adding much information. The new expectations rest on the capture formats and on the builders, which already write either order. Big-endian input is part of what those builders exist for, so I expect the program to handle it as it stands, and the tests should hold without any change outside them.

@@ -17,10 +17,14 @@
 // The fixture adds Decode, which turns a list of raw OMCI messages into the decoded columns of
 // their rows, one per message and in order.
 struct DecodeTest : CapsheetTest {
-    // One record per message at 1700000000.000001 s; the decoded columns of each row.
-    std::vector<std::string> Decode(const std::vector<std::vector<uint8_t>> &messages) {
+    // Names the byte order of a capture in the trace of a failure.
+    static const char *OrderName(bool big) { return big ? "big-endian capture" : "little-endian capture"; }
+
+    // One record per message at 1700000000.000001 s; the decoded columns of each row. big is the
+    // byte order of the capture's own fields; the messages are the same bytes in either.
+    std::vector<std::string> Decode(const std::vector<std::vector<uint8_t>> &messages, bool big) {
         // Every record has seconds 1700000000 and fraction 1, so each row's time is kTime.
-        Bytes c = ClassicHeader();
+        Bytes c = ClassicHeader(big);
         for (const auto &m : messages) AddRecord(c, 1700000000, 1, Omci(m));
         const Result r = Convert(c, {"--decode"});
         EXPECT_EQ(r.status, 0);
@@ -65,7 +69,10 @@
                                std::to_string(type) + ", ");
         }
     }
-    EXPECT_EQ(Decode(messages), expected);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        EXPECT_EQ(Decode(messages, big), expected);
+    }
 }
 
 // Each case: the message, and what its row ends with from the AR column on.
@@ -97,18 +104,21 @@
     cases.insert(cases.end(), more.begin(), more.end());
     std::vector<std::vector<uint8_t>> messages;
     for (const Case &k : cases) messages.push_back(k.m.Bytes());
-    const std::vector<std::string> rows = Decode(messages);
-    ASSERT_EQ(rows.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string &row = rows[i];
-        // The Result column is whatever follows the last ", ". It is empty when the row ends with
-        // ", ".
-        EXPECT_EQ(row.substr(row.rfind(", ") + 2), cases[i].tail);
-    }
-    // A device byte of unknown format is shown in hex. The class number and name are still
-    // decoded, here the default 256, ONU-G.
-    EXPECT_NE(rows[16].find(", 0x0c, 256, ONU-G, "), std::string::npos);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::vector<std::string> rows = Decode(messages, big);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string &row = rows[i];
+            // The Result column is whatever follows the last ", ". It is empty when the row ends
+            // with ", ".
+            EXPECT_EQ(row.substr(row.rfind(", ") + 2), cases[i].tail);
+        }
+        // A device byte of unknown format is shown in hex. The class number and name are still
+        // decoded, here the default 256, ONU-G.
+        EXPECT_NE(rows[16].find(", 0x0c, 256, ONU-G, "), std::string::npos);
+    }
 }
 
 // A frame cut inside the header: every field it lacks is empty, none is guessed.
@@ -137,9 +147,13 @@
     };
     std::vector<std::vector<uint8_t>> messages;
     for (size_t n = 0; n < std::size(expected); ++n) messages.emplace_back(whole.begin(), whole.begin() + n);
-    const std::vector<std::string> rows = Decode(messages);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n], std::string(kTime) + ", " + expected[n]) << n;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::vector<std::string> rows = Decode(messages, big);
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(rows[n], std::string(kTime) + ", " + expected[n]) << n;
+    }
 }
 
 TEST_F(DecodeTest, ClassesAreNamedBesideTheirNumbers) {
@@ -160,11 +174,14 @@
     // Only the class is set. The other defaults give Tci 1, Create with AR, Baseline and instance
     // 0, as the expected row shows.
     for (const auto &[number, name] : classes) messages.push_back(Message{.meClass = number}.Bytes());
-    const std::vector<std::string> rows = Decode(messages);
-    ASSERT_EQ(rows.size(), classes.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], std::string(kTime) + ", 1, Create, 1, 0, Baseline, " + std::to_string(classes[i].first) +
-                               ", " + classes[i].second + ", 0, ");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::vector<std::string> rows = Decode(messages, big);
+        ASSERT_EQ(rows.size(), classes.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], std::string(kTime) + ", 1, Create, 1, 0, Baseline, " +
+                                   std::to_string(classes[i].first) + ", " + classes[i].second + ", 0, ");
+    }
 }
 
 // The time in UTC with as many digits as the capture's time stamps have; empty where the record
@@ -222,6 +239,42 @@
     }
 }
 
+// Time stamps are stored in the capture's byte order, unlike the OMCI header, which is always
+// big-endian.
+TEST_F(DecodeTest, TimeIsReadFromBigEndianCaptures) {
+    const std::vector<uint8_t> m = Message{}.Bytes();
+    struct Case {
+        const char *what;
+        Bytes capture;
+        const char *time;
+    };
+    Bytes micro = ClassicHeader(true, kMagicMicro);
+    AddRecord(micro, 1700000000, 123456, Omci(m));
+    Bytes nano = ClassicHeader(true, kMagicNano);
+    AddRecord(nano, 1700000000, 123456789, Omci(m));
+    // The code and length of the if_tsresol option are in the section's order too, as is each half
+    // of the stamp.
+    Bytes enhanced = NewCapture(true);
+    AddInterface(enhanced, 0, {{9, {9}}});
+    AddEnhanced(enhanced, 0, 1700000000000000001ULL, Omci(m));
+    Bytes simple = NewCapture(true);
+    AddInterface(simple, 0);
+    AddSimple(simple, 64, Omci(m));
+    const std::vector<Case> cases = {
+        {"microseconds", micro, "2023-11-14T22:13:20.123456Z"},
+        {"nanoseconds", nano, "2023-11-14T22:13:20.123456789Z"},
+        {"pcapng nanoseconds", enhanced, "2023-11-14T22:13:20.000000001Z"},
+        {"a simple packet block has no time", simple, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Convert(k.capture, {"--decode"}).status, 0);
+        const std::vector<std::string> rows = DecodedColumns(ReadFile(csv));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::string(k.time) + ", 1, Create, 1, 0, Baseline, 256, ONU-G, 0, ");
+    }
+}
+
 // The three columns of a decoded row are those of a plain one, the row numbers the same.
 TEST_F(DecodeTest, DecodedRowsStartWithThePlainRows) {
     const std::string plain = scratch.Path("plain.csv");
